Containers that another tool has numbered after the whole file name, such as "page.qdx.1", "photo.gif_z (1)" or "page.qdx.~1~", unpack to misleading names. "photo.gif_z.1" turns into "photo.gif_z.htm", "photo.gif_z (1)" is cut to "photo.gif_z (", and several numbered copies of one container share a single target name. Such a container should unpack to the name its unnumbered form would get, with the number kept in front of the plain extension, for example "photo.1.gif" or "page (1).htm". The output then has the right type, and copies with different numbers get different names. Names without such a number must unpack as they do today.

PlainTargetName decides everything from the last extension of the source. If that extension contains "_z", it cuts two characters from the end of the path. Otherwise it replaces the extension with ".htm", and a match in PackedExtensions then overrides that with the paired entry of PlainExtensions. This works as long as the packed extension is the last thing in the name.

That stops being true when a tool numbers a copy by adding text after the whole name. In "page.qdx.1" the last extension is "1", not "qdx". The extension "1" does not contain "_z" and is not in PackedExtensions, so the name falls through to the ".htm" default. The result is "page.qdx.htm", and "page.qdx.2" gives exactly the same result.

For a container made with the "_z" ending, the outcome is worse. "photo.gif_z.1" also takes the default and becomes "photo.gif_z.htm", so a picture is presented as a web page. "photo.gif_z (1)" takes the other branch, because its extension is "gif_z (1)" and that does contain "_z". The last two characters are then "1)" rather than "_z", and the target is "photo.gif_z (".

The bracketed form of a page container looks harmless, but it loses the number. "page.qdx (1)" has the extension "qdx (1)", which is replaced by ".htm", so the target is "page.htm". That is also the target of "page.qdx" itself. Unpacking both into one folder makes them compete for one name, and whatever settles such a clash later cannot know which copy was which.

The information needed for a good name is already in the source, just in an awkward position. I want to set the number aside, map the remaining container name by the existing rules, and put the number back in front of the plain extension. The extension has to come last, because that is what tells other programs the file type. Keeping the number exactly as written also avoids inventing a numbering scheme of my own.

I recognise three forms: ".1", " (1)" and ".~1~". They share one structure, an opening text, digits and a closing text, so a small table called CopyMarkForms describes them and CopyMarkStart tries each entry. At least one digit is required, so a plain trailing dot or an empty pair of brackets does not count. The order of the entries does not matter, because a name ending in a digit, in ")" or in "~" can match only one of them.

A number alone must not be enough to change the mapping. A source called "notes.1" has an ordinary extension that happens to be numeric, and it should keep giving "notes.htm". LengthWithoutCopyMarks therefore accepts a mark only when HasPackedExtension holds for the text before it. That means the extension there is either in PackedExtensions or ends with PackedMark, in both cases ignoring case. If this never holds, the function returns the full length and the container name is the source unchanged.

For the new cases I test that the extension ends with "_z", not merely that it contains it. The cut removes the last two characters, so it is only correct when those characters are the mark. The existing branch in PlainTargetName keeps its find call, because names without a recognised number are supposed to unpack as before. Tightening that condition would change results for a different group of names, and that deserves its own decision.

A copy can be copied again, which gives names such as "page.qdx.1 (2)". LengthWithoutCopyMarks walks back one mark at a time until it reaches a packed extension, so both marks are set aside together and the target is "page.1 (2).htm". The walk terminates because every form has a non-empty opening and at least one digit, so each step moves the end strictly towards the front. The loop also stops as soon as no further mark is found.

Taking "photo.gif_z (1)" through the new lines, the container is "photo.gif_z" and the copy mark is " (1)". The extension "gif_z" contains "_z", so the cut gives "photo.gif", and the final step yields "photo (1).gif". For "page.qdx.1" the container is "page.qdx", the table lookup gives "page.htm", and the result is "page.1.htm". With ".2" at the end it becomes "page.2.htm", so the two copies no longer share a target.

Putting the mark back needs no new string handling. ReplaceExtension gives the path up to the extension's dot followed by the replacement, and ExtensionOf gives the extension with its dot. Calling the first with the copy mark plus the second inserts the mark in the right place. When the mark is empty, the call replaces the extension with itself, so I do not need a separate condition for ordinary names.

The "z" entry deserves a separate check, because its plain partner is empty. "name.z.1" maps to "name." first, and inserting the mark gives "name.1.". The batch planning code passes the result through CreatableName, which drops a trailing dot, so the file is created as "name.1". This follows the same route that "name.z" takes today, and the number survives it.

I considered handling numbers when packing as well, but PackedTargetName does not need it. "page.htm.1" packs to "page.htm.1_z", which ends in the mark and not in a number, so unpacking restores "page.htm.1" exactly. More generally, a packed name ends in "_z" or in an entry of PackedExtensions, and none of these matches a copy form. The program's own output therefore cannot be mistaken for a numbered copy. The only thing I touch there is the literal "_z", which now comes from PackedMark, since a third place depends on the same text.

A test should pin each of the three forms for a table extension and for a "_z" name, plus an uppercase source such as "PAGE.QDX.1", which should give "PAGE.1.htm". It should also cover the double mark, the "name.z.1" case with its trailing dot, and "notes.1" as a name that must not be treated as a copy. One remaining overlap is acceptable: "page.qdx.1" and "page.1.qdx" both lead to "page.1.htm". That is a clash between two differently named sources, and it probably has to be resolved where the batch is planned, not in a function that sees one name at a time.

@@ -3,7 +3,8 @@
  * ExtensionDot scans back from the end and stops at a separator, so a dot in a folder name is
  * never taken for an extension. The other helpers build on it and on FileNamePart. Two parallel
  * tables pair packed and plain extensions by index, and the two target-name functions map between
- * them in each direction.
+ * them in each direction. A container that a tool numbered after its whole name, such as
+ * "page.qdx.1", is mapped as "page.qdx" and keeps the number in front of its plain extension.
  */
 #include "names.h"
 
@@ -20,6 +21,20 @@
 const std::array<const char *, 5> PlainExtensions = {"htm", "html", "js", "dl", ""};
 
 namespace {
+
+// What PackedTargetName appends to an extension that has no packed partner in the tables.
+constexpr char PackedMark[] = "_z";
+constexpr std::size_t PackedMarkSize = sizeof(PackedMark) - 1;
+
+// A copy mark is a number that a tool adds after the whole file name when that name is taken. The
+// digits stand between an opening and a closing text.
+struct CopyMarkForm {
+    const char *opening;
+    const char *closing;
+};
+
+// The forms of "page.qdx.1", "page.qdx (1)" and "page.qdx.~1~".
+const std::array<CopyMarkForm, 3> CopyMarkForms = {{{".", ""}, {" (", ")"}, {".~", "~"}}};
 
 std::string AsciiLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -49,6 +64,47 @@
     return -1;
 }
 
+// True when the extension is one that a container has: a packed one from the table, or any that
+// ends with the packed mark.
+bool HasPackedExtension(const std::string &path) {
+    const std::string ext = GetExtNoDot(path);
+    if (LookUp(PackedExtensions, ext) >= 0) return true;
+    return ext.size() >= PackedMarkSize &&
+           EqualsNoCase(ext.substr(ext.size() - PackedMarkSize), PackedMark);
+}
+
+// True when the first `end` characters of `path` finish with `text`.
+bool EndsWithAt(const std::string &path, std::string::size_type end, const std::string &text) {
+    return end >= text.size() && path.compare(end - text.size(), text.size(), text) == 0;
+}
+
+// Position of the copy mark that finishes at `end`, or `end` itself when there is none.
+std::string::size_type CopyMarkStart(const std::string &path, std::string::size_type end) {
+    for (const CopyMarkForm &form : CopyMarkForms) {
+        const std::string opening = form.opening;
+        const std::string closing = form.closing;
+        if (!EndsWithAt(path, end, closing)) continue;
+        const auto digitsEnd = end - closing.size();
+        auto digits = digitsEnd;
+        while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+        if (digits < digitsEnd && EndsWithAt(path, digits, opening))
+            return digits - opening.size();
+    }
+    return end;
+}
+
+// The length of `path` up to the end of its packed extension when only copy marks follow that
+// extension. Any other path gives its full length, so "notes.1" is not taken for a copy.
+std::string::size_type LengthWithoutCopyMarks(const std::string &path) {
+    auto end = path.size();
+    // A copy of a copy carries several marks, as in "page.qdx.1 (2)", so step back over each.
+    for (auto start = CopyMarkStart(path, end); start < end; start = CopyMarkStart(path, end)) {
+        end = start;
+        if (HasPackedExtension(path.substr(0, end))) return end;
+    }
+    return path.size();
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) {
@@ -106,18 +162,25 @@
 }
 
 std::string PlainTargetName(const std::string &source) {
-    const std::string ext = GetExtNoDot(source);
+    // The copy mark is set aside here, so that the container's own extension is the last one.
+    const auto length = LengthWithoutCopyMarks(source);
+    const std::string container = source.substr(0, length);
+    const std::string copyMark = source.substr(length);
+    const std::string ext = GetExtNoDot(container);
     std::string target;
     // An extension containing "_z", as PackedTargetName makes, is undone by dropping the last two
     // characters, so "a.txt_z" becomes "a.txt".
-    if (!ext.empty() && AsciiLower(ext).find("_z") != std::string::npos)
-        target = source.substr(0, source.size() - 2);
+    if (!ext.empty() && AsciiLower(ext).find(PackedMark) != std::string::npos)
+        target = container.substr(0, container.size() - PackedMarkSize);
     else
-        target = ReplaceExtension(source, ".htm");
+        target = ReplaceExtension(container, ".htm");
     const int i = LookUp(PackedExtensions, ext);
     // An empty table entry leaves only a dot: "a.z" becomes "a.", and CreatableName later drops
     // that dot.
     if (i >= 0) target = ReplaceExtension(target, std::string(".") + PlainExtensions[i]);
+    // The copy mark goes in front of the plain extension: "photo.gif_z (1)" gives "photo (1).gif".
+    // Without a mark this puts the same extension back.
+    target = ReplaceExtension(target, copyMark + ExtensionOf(target));
     return FileNamePart(target);
 }
 
@@ -125,7 +188,7 @@
     const std::string ext = GetExtNoDot(source);
     // A name with no extension gets ".z", and any other gets "_z" appended. The table below can
     // still replace it, as "a.js_z" becomes "a.jsz".
-    std::string target = ext.empty() ? ReplaceExtension(source, ".z") : source + "_z";
+    std::string target = ext.empty() ? ReplaceExtension(source, ".z") : source + PackedMark;
     const int i = LookUp(PlainExtensions, ext);
     if (i >= 0) target = ReplaceExtension(target, std::string(".") + PackedExtensions[i]);
     return FileNamePart(target);
